CopyRows counts its lines down from the top-numbered last one, and ScanLine then turns that number back into file order, so the two reversals cancel out. Make the copy follow the stored bottom-first order directly, so it is easier to check. Saved snapshots must stay the same.

TPicture keeps its bits in file order, bottom line first, but ScanLine numbers lines from the top and computes `Height - 1 - line`. CopyRows starts at `Height - 1` and counts down, so the first row of the buffer goes to offset 0 of Bits, the second to the next line, and so on. The destination only ever moves forward. To see that, a reader has to undo two inversions and follow a signed countdown that needs casts in both directions. The line size of 4 x Width is also spelled out separately in ScanLine, in the `take` computation and in the allocation.

I drop the top-based numbering and let CopyRows advance a target pointer by one picture line for each source row. TPicture gets a LineBytes method in place of ScanLine, used by the allocation and by the copy. I considered keeping ScanLine and renumbering it from the bottom, but the copy visits lines strictly in sequence, so an indexed accessor would add nothing. A single copy of the whole buffer would not do either, because the source row size comes from biBitCount and can differ from the line size of the picture.

Take a width of 2, a height of 3 and 32 bits per pixel, so rowBytes is 8. At present `line` runs 2, 1, 0 and ScanLine yields offsets 0, 8 and 16 in Bits; the new loop writes to 0, 8 and 16 directly. With 24 bits per pixel, rowBytes and `take` are 6: the source offsets are 0, 6 and 12, while the targets are still 0, 8 and 16, both before and after.

The bounds check against imageBytes stays ahead of each copy. With the 32-bit example and a buffer of only 20 bytes, two rows are copied and the third is refused because 16 + 8 exceeds 20, so the top line keeps its zero fill. A height of 0 runs no iteration in either form. A test should pin down the row order with distinct values per row, a source row narrower than a picture line, and a short buffer. The comment on TPicture has to lose its remark about numbering from the top.

@@ -40,13 +40,13 @@
     PutDword(h + 34, pixels);
 }
 
-// The working picture: |H| scan lines of 4 x |W| bytes, numbered from the top, kept in file order
-// (bottom line first) so that it is written in one piece.
+// The working picture: |H| scan lines of 4 x |W| bytes, kept in file order (bottom line first) so
+// that it is written in one piece.
 struct TPicture {
     DWORD Width = 0;
     DWORD Height = 0;
     std::vector<BYTE> Bits;
-    BYTE* ScanLine(DWORD line) { return Bits.data() + static_cast<size_t>(Height - 1 - line) * 4u * Width; }
+    size_t LineBytes() const { return static_cast<size_t>(4) * Width; }
 };
 
 // The buffer's rows back to back from its start, the first landing on the bottom scan line. A
@@ -54,12 +54,15 @@
 void CopyRows(const BITMAPINFOHEADER& header, const BYTE* image, DWORD imageBytes, TPicture& picture) {
     const LONG rowBytes = static_cast<LONG>(header.biBitCount) * header.biWidth / 8;
     if (rowBytes <= 0) return;
-    const size_t take = std::min<size_t>(static_cast<size_t>(rowBytes), 4u * picture.Width);
+    const size_t lineBytes = picture.LineBytes();
+    const size_t take = std::min(static_cast<size_t>(rowBytes), lineBytes);
     size_t offset = 0;
-    for (LONG line = static_cast<LONG>(picture.Height) - 1; line >= 0; --line) {
+    BYTE* target = picture.Bits.data();
+    for (DWORD row = 0; row < picture.Height; ++row) {
         if (offset + take > imageBytes) break;
-        std::copy(image + offset, image + offset + take, picture.ScanLine(static_cast<DWORD>(line)));
+        std::copy(image + offset, image + offset + take, target);
         offset += static_cast<size_t>(rowBytes);
+        target += lineBytes;
     }
 }
 
@@ -102,7 +105,7 @@
     TPicture picture;
     picture.Width = static_cast<DWORD>(std::labs(header.biWidth));
     picture.Height = static_cast<DWORD>(std::labs(header.biHeight));
-    picture.Bits.assign(4u * static_cast<size_t>(picture.Width) * picture.Height, 0);
+    picture.Bits.assign(picture.LineBytes() * picture.Height, 0);
     CopyRows(header, image.get(), dibBytes, picture);
 
     const std::string name = WideToAnsi(wideName);
